The unlock sheet tests can only set up a sheet that sells one chapter, so the price of several chapters sold together is untested. Cover a two-chapter sheet whose discounted prices are not whole coins, with auto-unlock ticked and unticked, because rounding decides what the user is quoted.

The oneChapter helper builds the sheet's parameters with a chaptersInfo array that holds exactly one entry. For one chapter, rounding the chapter's price and rounding the sum give the same number, so a sheet built this way cannot tell the two rules apart. calculatePrice is documented as discounting each price while the auto-unlock box is ticked, rounding each one up by itself and then summing. A change that summed first would therefore go unnoticed with this helper.

I move the surrounding parameters into a chapters helper that takes the chaptersInfo array and the coins, and I let oneChapter call it with its single entry. That keeps the book title, charge tiers and coin field in one place, and oneChapter still returns the same value for the same arguments. Writing the whole parameter object out again inside the new test would duplicate the tiers for no gain.

The prices have to be picked with care. With 33 and 32 at a discount of 0.8, the single results are 26.4 and 25.6, which round up to 27 and 26, so the sheet should quote 53. Discounting the sum of 65 gives 52, and rounding each price to the nearest coin also gives 52, so both mistakes fail the check. Two prices such as 30 and 120 would give 24 and 96, which are already whole and prove nothing. Under the present helper only one of these prices fits on a sheet, for example 33, and that quotes 27 under either order of rounding.

The test also unticks unlockAutoBox and expects 65, which pins down that the discount goes away for both chapters. The sheet is told 300 coins, so the full price is covered and the box should be offered. I stop before buying, because these prices are made up for the rounding and the server's shop keeps prices of its own, so a comparison with coinsOf would mix two price lists. I read calculatePrice instead of the label, since the number is what matters here.

@@ -34,8 +34,12 @@
   // coins is just what the sheet is told. The server's shop keeps its own balance, so the two
   // should agree when a test goes on to check coinsOf.
   Value oneChapter(const std::string& id, const std::string& price, const std::string& coins) {
+    return chapters(Value::array({Value{{"chapterID", id}, {"chapterTitle", "第6话"}, {"price", price}}}), coins);
+  }
+  // The same for any number of chapters; list is the chaptersInfo array.
+  Value chapters(const Value& list, const std::string& coins) {
     return Value{{"bookInfo", Value{{"bookTitle", "云花园"}}},
-                 {"chaptersInfo", Value::array({Value{{"chapterID", id}, {"chapterTitle", "第6话"}, {"price", price}}})},
+                 {"chaptersInfo", list},
                  {"chargeInfo", Value::array({"600", "3000", "5000", "9800", "19800", "51800"})},
                  {"currentCoin", coins}};
   }
@@ -89,6 +93,20 @@
   // "-1" is sent for an unticked box, "1" for a ticked one.
   EXPECT_EQ(_server->lastCall("confirm_buy_chapter").parameter("auto"), "-1");
   EXPECT_EQ(coinsOf("103"), 180);
+}
+
+TEST_F(KPUnlockChapterSheetTest, SeveralChaptersAreDiscountedAndRoundedOneByOne) {
+  logIn("103");
+  // Prices made up for the rounding; the server's shop has its own, so nothing is bought here.
+  auto two = Value::array(
+      {Value{{"chapterID", unlocktest::kOwnedBy101Chapter}, {"chapterTitle", "第5话"}, {"price", "33"}},
+       Value{{"chapterID", unlocktest::kDearChapter}, {"chapterTitle", "第6话"}, {"price", "32"}}});
+  KPUnlockChapterViewController::addInFatherVC(_father, chapters(two, "300"), true, 0.8, nullptr);
+  ASSERT_TRUE(sheetShowing());
+  // 26.4 and 25.6 become 27 and 26; the discounted sum of 65 would be 52.
+  EXPECT_EQ(sheet()->calculatePrice(), 53);
+  ASSERT_TRUE(ui::testing::tap(find("unlockAutoBox")));
+  EXPECT_EQ(sheet()->calculatePrice(), 65);
 }
 
 TEST_F(KPUnlockChapterSheetTest, TooFewCoinsShowsTheRechargeTiers) {
